Every powerup taken on the course flashes the same powerup effect on the character, so the flash says nothing about which of the six kinds was picked up. Make the flash show a different colour for each kind, so the player recognises the powerup at once.

When the character touches a powerup, onTriggerEnter plays the "powerup" sound and then plays playerController->powerupPS exactly as that emitter is configured. Nothing about the object's tag reaches the emitter at that point, so a "magnetPo" and a "doublecoinPo" look identical. The kKinds table already identifies the six kinds by tag, but it holds only a duration index and a mission number for each one.

I put the colour in that table as three more values per row, because the table is where a kind is described and a seventh kind would then get its colour in the same place. A separate switch like the one in activate would split that description in two. I store plain channel values and build the Color where it is used, which keeps the table a simple constexpr one. ParticleEmitter exposes startColor, and it applies to particles emitted afterwards. Setting it just before pickup::play therefore colours the new flash, while particles still alive from an earlier pickup keep their own colour.

For example, touching "magnetPo" today plays the effect with whatever startColor it has. With the change, startColor becomes (1, 0.35, 0.3, 1), a red, before the effect plays. For "doublecoinPo" it becomes (1, 0.85, 0.2, 1), a gold. The alpha is always 1, so a configured startColor is fully replaced, including its transparency; whether the preset relies on a lower alpha still has to be checked. An object whose tag matches no row leaves startColor as it is, so it flashes in the colour set last.

The emitter pointer starts as nullptr in PlayerController, so I test it before writing the colour. The sound, the powerupNoFlag handling and the reports for missions 35 and 6 stay as they are. A test should touch one powerup of each tag and compare powerupPS->startColor with the expected colour, then touch two different kinds in a row to confirm that the second colour replaces the first.

@@ -9,20 +9,21 @@
 namespace lm {
 
 namespace {
-// The six kinds by tag: their entry of the shop's durations, the effect they start and the
-// mission they count toward.
+// The six kinds by tag: their entry of the shop's durations, the effect they start, the mission
+// they count toward and the colour in which the character's powerup effect flashes.
 struct Kind {
     const char* tag;
     size_t timeIndex;
     int mission;
+    float red, green, blue;
 };
 constexpr Kind kKinds[] = {
-    {"magnetPo", 0, 18},      // collectmagnet
-    {"shieldPo", 1, 19},      // collectshield
-    {"ghostPo", 2, 20},       // collectghost
-    {"nomanaPo", 3, 22},      // collectnomana
-    {"doublecoinPo", 4, 21},  // collectDoublecoin
-    {"sweetcandyPo", 5, 23},  // collectsweetcandy
+    {"magnetPo", 0, 18, 1, 0.35f, 0.3f},      // collectmagnet
+    {"shieldPo", 1, 19, 0.35f, 0.65f, 1},     // collectshield
+    {"ghostPo", 2, 20, 0.8f, 0.7f, 1},        // collectghost
+    {"nomanaPo", 3, 22, 0.3f, 1, 0.6f},       // collectnomana
+    {"doublecoinPo", 4, 21, 1, 0.85f, 0.2f},  // collectDoublecoin
+    {"sweetcandyPo", 5, 23, 1, 0.5f, 0.8f},   // collectsweetcandy
 };
 
 void activate(PlayerController& p, size_t kind, float seconds) {
@@ -58,6 +59,11 @@
 void PowerupController::onTriggerEnter(Collider2D& other) {
     if (!pickup::byPlayer(other)) return;
     audioManager->playSound("powerup");
+    // The flash takes the colour of the kind; particles still alive keep theirs.
+    if (ParticleEmitter* flash = playerController->powerupPS) {
+        for (const Kind& k : kKinds)
+            if (object().tag == k.tag) flash->startColor = Color{k.red, k.green, k.blue, 1};
+    }
     pickup::play(playerController->powerupPS);
     if (missionManager->powerupNoFlag) missionManager->powerupNoFlag = false;
     missionManager->doOneMission(35);  // collectpoweruponerun
